In animator controller files, a parameter's `type` and a condition's `mode` can only be given as bare numbers, so anyone writing one by hand has to look up that 2 is `Bool` for one and `Greater` for the other. A mistyped number can also load silently as the wrong kind. Please let both fields also accept the enumerator's name as text, spelled exactly as in the code, such as "Trigger" or "IfNot". An unknown name should fail with a message listing the accepted ones. Files that use numbers must keep loading as before, and saved output must stay numeric.

`AnimatorParameter::reflect` registers `type`, and `AnimatorCondition::reflect` registers `mode`, each with a plain `field` call on an enumeration member. The enumeration codec behind `field` reads only numbers and throws a type error for any other kind of value. The sole way to write these two fields in a controller file is therefore the integer behind the enumerator.

That is awkward, because controller files are small enough to write by hand and the two numberings have nothing to do with each other. A parameter with `type` 2 is a `Bool`, while a condition with `mode` 2 is `Greater`. Somebody who types 1 where 0 was meant gets `IfNot` instead of `If`, and the file loads without complaint. A name says what it means, and a misspelt name can be rejected.

Take a parameter entry with the name "Run" and `type` given as the text "Bool". Under the present `field` registration the codec sees a string where it wants a number, and the read fails. With names accepted, the same entry sets `type` to `AnimatorParameterType::Bool`, which is exactly what the number 2 gives today. When that parameter is written back, the value is still 2.

A second input is a condition whose `mode` is "greater", in lower case. It fails today because it is text, and it should keep failing, but more helpfully. The new message reads: 'greater' is not one of If, IfNot, Greater, Less, Equals, NotEqual. I keep the match case-sensitive, so that there is one spelling per value and that spelling is the one a programmer finds in the enumeration.

The smallest hook I can use is `TypeBuilder::property` with `Value` as its field type. The codec for `Value` passes any kind through unchanged, so the setter receives the raw value and can choose between text and number by itself. The getter returns the enumerator cast to `long long` and wrapped in a `Value`, which is the same integer form that the enumeration codec writes.

The obvious alternative is to specialise `FieldCodec` for the two enumerations and leave the `field` calls alone. I decide against it because a specialisation that lives in one source file is a trap. Any other source file that used the codec for the same enumeration would silently get the general version, and the program would then contain two definitions of one template. Teaching the general enumeration codec about names would be the wider answer, but it would touch every enumeration in the engine for the sake of two fields.

For numbers I do not want a second copy of the range check, so `readEnum` hands everything that is not a string to the existing `FieldCodec<E>::read`. A `property` setter is not given a read context, so `readEnum` makes a plain `ReadContext` locally. That is safe because the enumeration codec ignores its context. The consequence is that integers, booleans and nulls behave as they do now, including the existing type error, which mentions only an integer.

The two forms differ in strictness, and I want that stated in the code. Neither enumeration is listed with `ENGINE_ENUM` in this file, so a `mode` of 9 is accepted as a number although no enumerator has that value. Listing them would turn such numbers into errors, which could stop a file that loads today. That is a separate decision, so I leave the numeric side alone and record the difference in the comment beside the registrations.

Field order matters too, since fields are listed in declaration order and written in that order. A helper that registers the enumeration and returns the builder lets `type` stay between `name` and `defaultFloat`, and `mode` stay between `parameter` and `threshold`. The chain has to be broken once before the helper call, because the helper is a free function and not a member of `TypeBuilder`, but the order of registration does not move.

Load-time registration raises the question of when the name tables exist. The `ENGINE_STRUCT` lines run `reflect` during static initialisation, and the setters keep a view of the tables for the rest of the run. Making the tables `constexpr` arrays at namespace scope settles both points: they are constant data, ready before any dynamic initialiser runs, and they are never destroyed. The view is a `std::span`, so the lambda does not depend on a reference to a function parameter.

The tables have to be kept in step with the enumerations by hand. A future enumerator without an entry would still load by number but not by name, so the comment on the helper's entry type says that every enumerator needs an entry. The names also become part of the file form in the same sense as the field keys: once assets use them, renaming one breaks those assets. The comment above the parameter's `reflect` function should cover them as well. Code that builds controllers through `addParameter` and `addTransition` passes the enumerators directly and is unaffected.

A test should read a controller whose parameters use each of the four type names and whose conditions use each of the six mode names, then compare the members with the enumerators. It should also read the numeric form and expect the same result, write a controller that was read from names and expect integers, and check that "greater" throws a `FieldError` whose text contains the accepted names. A rejected name should leave the member untouched, which holds because `readEnum` assigns only after a match.

@@ -2,13 +2,64 @@
  * Builds animation state machines in code and registers their data types for reflection. The
  * builders append to the first layer or to the parameter list, end with touch() and return the
  * controller so that calls can be chained. States, transitions and parameters refer to one another
- * by name, and nothing here checks those names.
+ * by name, and nothing here checks those names. In the file form a parameter's type and a
+ * condition's mode may be given as a number or as the enumerator's name; they are written as numbers.
  */
 #include "engine/render/AnimatorController.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The text that stands for one enumerator in a file. A table of these needs an entry for every
+// enumerator, because one without an entry can be read only by its number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Reads a name from the table (case matters) or, for anything but a text, what the ordinary
+// enumeration codec accepts. On an error e keeps its value.
+template <class E>
+void readEnum(E& e, const Value& v, std::span<const EnumName<E>> names) {
+    if (!v.isString()) {
+        ReadContext ctx;  // the enumeration codec resolves no references
+        FieldCodec<E>::read(e, v, ctx);
+        return;
+    }
+    const std::string& text = v.asString();
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (n.name == text) {
+            e = n.value;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += n.name;
+    }
+    detail::fieldError("'" + text + "' is not one of " + known);
+}
+
+// Registers an enumeration field that is read by name or number and written as a number. The table
+// must outlive the registry, since the setter keeps a view of it.
+template <class T, class E, std::size_t N>
+TypeBuilder<T>& enumField(TypeBuilder<T>& t, std::string name, E T::*member, const EnumName<E> (&names)[N]) {
+    const std::span<const EnumName<E>> list(names);
+    return t.template property<Value>(
+        std::move(name), [member](const T& obj) { return Value(static_cast<long long>(obj.*member)); },
+        [member, list](T& obj, const Value& v) { readEnum(obj.*member, v, list); });
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController() = default;
 AnimatorController::~AnimatorController() = default;
@@ -58,19 +109,35 @@
     return *this;
 }
 
+constexpr EnumName<AnimatorParameterType> kParameterTypeNames[] = {
+    {"Float", AnimatorParameterType::Float},
+    {"Int", AnimatorParameterType::Int},
+    {"Bool", AnimatorParameterType::Bool},
+    {"Trigger", AnimatorParameterType::Trigger},
+};
+
 // These strings are the keys of the file form, so renaming one stops existing assets from matching
-// it.
+// it. The same goes for the enumerator names in the tables.
 void AnimatorParameter::reflect(TypeBuilder<AnimatorParameter>& t) {
-    t.field("name", &AnimatorParameter::name)
-        .field("type", &AnimatorParameter::type)
+    t.field("name", &AnimatorParameter::name);
+    enumField(t, "type", &AnimatorParameter::type, kParameterTypeNames)
         .field("defaultFloat", &AnimatorParameter::defaultFloat)
         .field("defaultInt", &AnimatorParameter::defaultInt)
         .field("defaultBool", &AnimatorParameter::defaultBool);
 }
 
+constexpr EnumName<AnimatorConditionMode> kConditionModeNames[] = {
+    {"If", AnimatorConditionMode::If},
+    {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater},
+    {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},
+    {"NotEqual", AnimatorConditionMode::NotEqual},
+};
+
 void AnimatorCondition::reflect(TypeBuilder<AnimatorCondition>& t) {
-    t.field("parameter", &AnimatorCondition::parameter)
-        .field("mode", &AnimatorCondition::mode)
+    t.field("parameter", &AnimatorCondition::parameter);
+    enumField(t, "mode", &AnimatorCondition::mode, kConditionModeNames)
         .field("threshold", &AnimatorCondition::threshold);
 }
 
@@ -108,7 +175,8 @@
 }
 
 // The nested records are registered as plain structs; only the controller is registered as a type
-// with a base.
+// with a base. The enumerations are not listed with ENGINE_ENUM here: an unknown name is an error,
+// but a number that matches no enumerator is accepted.
 ENGINE_STRUCT(AnimatorParameter)
 ENGINE_STRUCT(AnimatorCondition)
 ENGINE_STRUCT(AnimatorTransition)
